A run of the mutation test cuts each decodable corpus picture once and flips its header once. The only way to try more damage is to start the program again with another seed. Let RUKANTA_ROUNDS=<n> ask for that random damage n times per picture within one run. Without it, the same copies must be made as today, and a longer run should begin with the damage that a single-round run of the same seed does. The huge-size copies need no repeating. A count that is not a positive whole number should fail the test, and the opening log line should give what is needed to repeat the run.

The loop over `decodableCorpusPictures(corpus)` visits each picture once. It adds one copy from `truncated`, one from `withFlippedHeader` and, where `claimHugeSize` succeeds, one with an oversized claim. The first two depend on chance, so a single run tries one cut point and one set of flips per picture. That is a thin sample for a test whose value lies in trying many kinds of damage, and a wider one means restarting the program with a new `RUKANTA_SEED` each time.

I want the count to come from the environment, because the seed already does and the two belong together. A fixed higher count in the code would slow every ordinary run, so the default stays at one round. The order of work matters more than the count itself. If I repeated the cut and the flip inside the body for each picture, the second picture would receive different random numbers as soon as the count changed. A failure found with one round could then vanish with five rounds of the same seed. I therefore go through the whole list of pictures once per round, so the first round draws the same numbers whatever the count is.

A nested loop would express this, but it would indent the whole body once more for no gain. Instead I keep the list in `pictures` and count turns up to `pictures.size() * rounds`, taking the picture at `turn % pictures.size()`. An empty list gives zero turns, so the remainder is never computed with a divisor of zero, and the existing `QVERIFY(!names.isEmpty())` still has to report that case.

The huge-size copy uses no random numbers: `claimHugeSize` is given only the bytes and the format. A second round would write the same file again and cost time without testing anything new. The condition `turn < pictures.size()` limits it to the first round, and because it takes nothing from `random`, leaving it out later does not disturb the sequence of damage.

Take two pictures, a PNG that gets a huge copy and a second picture whose format has no size field that `claimHugeSize` rewrites. Today that makes three copies plus two, so five files, and setting `RUKANTA_ROUNDS=3` changes nothing because nothing here reads it. With the new loop the same setting gives six turns: five files from the first two turns, then two from each of the other four, thirteen in all, with `claims` still at 1. Without the variable there are two turns and the same five files as now.

A wrong value deserves a failure and not a silent fallback. `qEnvironmentVariableIntValue` returns 0 for text that it can't convert, so `RUKANTA_ROUNDS=ten` comes back as 0, and so does a variable that is set but empty. The `QVERIFY2` on `rounds >= 1` refuses these along with 0 itself and negative numbers. Had I raised such values to 1, someone could believe that a long run had passed when only one round was made. An unset variable is checked for first, so it means one round and not an error.

The opening line says that `RUKANTA_SEED=%u` repeats the run, which would no longer be the whole truth once the count can vary. I print both variables there, still before any damage is done, so the log holds them even if a picture brings the process down. The text of that line therefore changes for a default run too, and anything that searches logs for the old wording would have to follow; I know of nothing that does.

Long runs have two costs. Every copy goes into the `Sandbox` folder, which is removed only at the end of the scope, so disk use grows with the count. Qt Test also ends a test function after five minutes by default, and a large count can reach that limit, so the comment at the top of the file points to `QTEST_FUNCTION_TIMEOUT`. Worth checking by hand are a run without the variable, one with `RUKANTA_ROUNDS=2` whose first copies match it for the same seed, and one with a mistyped count, which must fail.

@@ -2,6 +2,10 @@
 // Damaged copies of every corpus picture that decodes, each opened through
 // the viewer's own loading path: shown or refused cleanly, never a crash or
 // a hang. The damage is seeded: RUKANTA_SEED=<n> repeats a run.
+// RUKANTA_ROUNDS=<n> cuts and flips every picture n times instead of once,
+// with fresh damage each time; to repeat such a run, give both. Qt Test ends
+// a test function after five minutes, so a long run needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised too.
 #include "app/form1.h"
 #include "testutil.h"
 
@@ -146,6 +150,16 @@
     return bytes;
 }
 
+// How many times the random damage is done to each picture: once unless RUKANTA_ROUNDS says
+// otherwise. Text that is no whole number comes back as 0, which the test refuses like any other
+// count below 1, so that a mistyped count does not pass for a long run.
+int roundsAsked()
+{
+    if (!qEnvironmentVariableIsSet("RUKANTA_ROUNDS"))
+        return 1;
+    return qEnvironmentVariableIntValue("RUKANTA_ROUNDS");
+}
+
 } // namespace
 
 class MutationTest : public QObject {
@@ -164,9 +178,12 @@
     const quint32 seed = qEnvironmentVariableIsSet("RUKANTA_SEED")
                              ? quint32(qEnvironmentVariableIntValue("RUKANTA_SEED"))
                              : 20261220u;
-    // Printed before any damage is done, so the seed is in the log even when a picture ends the
-    // run.
-    qInfo("mutation seed %u (RUKANTA_SEED=%u repeats this run)", seed, seed);
+    const int rounds = roundsAsked();
+    QVERIFY2(rounds >= 1, "RUKANTA_ROUNDS must be a whole number, 1 or more");
+    // Printed before any damage is done, so the seed and the rounds are in the log even when a
+    // picture ends the run.
+    qInfo("mutation seed %u, rounds %d (RUKANTA_SEED=%u RUKANTA_ROUNDS=%d repeats this run)", seed,
+          rounds, seed, rounds);
     // The decoders' complaints about each damaged file are expected here.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
     // One generator serves all pictures in turn, so a seed repeats the same damage only with the
@@ -176,7 +193,12 @@
     Sandbox sandbox;
     QStringList names;
     int claims = 0;
-    for (const CorpusPicture& picture : decodableCorpusPictures(corpus)) {
+    const QList<CorpusPicture> pictures = decodableCorpusPictures(corpus);
+    // Every picture has its turn before any has a second one. The generator then does the same
+    // damage in the first round whatever the number of rounds, so a longer run begins with all
+    // that a shorter run of the same seed does.
+    for (qsizetype turn = 0; turn < pictures.size() * rounds; ++turn) {
+        const CorpusPicture& picture = pictures[turn % pictures.size()];
         QFile in(picture.path);
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QByteArray bytes = in.readAll();
@@ -192,7 +214,8 @@
         add(QStringLiteral("cut"), truncated(bytes, random));
         add(QStringLiteral("flip"), withFlippedHeader(bytes, random));
         QByteArray huge = bytes;
-        if (claimHugeSize(huge, picture.format)) {
+        // Nothing about this copy is random, so the first round's is the only one worth making.
+        if (turn < pictures.size() && claimHugeSize(huge, picture.format)) {
             add(QStringLiteral("huge"), huge);
             ++claims;
         }
